page_screens always grabs all its pages in both editions and at both font sizes. Someone who is reworking one page still gets the whole set and has to pick out the images that matter. Let the user name the wanted images with wildcard patterns after the folder. A pattern that fits no image should be reported and make the run fail. Without patterns, the full set is still grabbed.

The usage comment offers a folder and nothing else, and save() goes straight to resizing, showing and grabbing whatever page it is handed. The comment names four pages, two editions and two font sizes, so each run produces sixteen images. Someone who changes the history page and wants to compare its before and after images gets the rest rewritten as well. There is no way to ask for less.

Every image passes through save() together with its name, so that is where I make the choice. A check at the top of save() leaves the calls in main() alone, and it covers any page that is added later through the same function. Skipping the construction of unwanted pages would save more work. However, it would put a condition around each page's setup, and the pages probably share a transfer buffer that is filled in turn, so I leave that sequence as it is. The price is that unwanted pages are still built; they are just not shown, grabbed or written.

For matching I use QDir::match, which takes * and ? and compares the whole name. A plain substring test would be shorter, but "service-cz" would then also select "service-cz-large", and the normal image could not be requested alone. The patterns come from QApplication::arguments() after the program name and the folder. I keep that list in a static, because arguments() builds it on each call. The names are compared without ".png", since save() receives them that way, and the usage comment says so. Patterns containing * should be quoted in a shell, or the shell may expand them first.

With the arguments "out service-cz", the present save() grabs "service-cz", "service-cz-large" and every other name. With the new check, only "service-cz" gets past the first line; "service-*" would let both of those names through, along with the English service images. With "out" alone the pattern list is empty, wanted() returns true for each name, and the final loop has nothing to visit, so the run still returns 0.

A mistyped pattern such as "servise-*" would otherwise end as a quiet success with no image. I therefore remember which patterns have fitted a name, and main() prints each one that has not and returns 1. I do this for each pattern, not just when nothing was chosen at all, because a typo beside a correct pattern is just as easy to miss. The images chosen by the correct pattern are still written in that case. A test should pin down three runs: a folder alone gives the full set and status 0, "service-cz" gives exactly one image, and "service-cz" with "servise-*" gives that image, a message naming "servise-*" and status 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grabs the week program, history, info and service pages in both editions,
 // at the normal font and at a large one, filled with the simulator's
-// contents: page_screens <folder>.
+// contents: page_screens <folder> [pattern...]. The patterns, with * and ?,
+// choose images by their names without ".png" ("history-*", "*-en-large");
+// with none given, every image is grabbed.
 #include "device/HistoryFormat.h"
 #include "pages/HistoryPage.h"
 #include "pages/InfoPage.h"
@@ -35,7 +37,29 @@
     memory.read(HistoryBlock::address, HistoryBlock::size, host.link().transferBuffer());
 }
 
+// The patterns after the folder. Kept, since arguments() builds its list on each call.
+const QStringList& patterns() {
+    static const QStringList list = QApplication::arguments().mid(2);
+    return list;
+}
+
+// The patterns that have fitted an image name so far; main() reports the others.
+QStringList fittedPatterns;
+
+// Whether the image of this name is asked for.
+bool wanted(const QString& name) {
+    bool fits = patterns().isEmpty();
+    // Goes through all the patterns, so that each one that fits is noted.
+    for (const QString& pattern : patterns()) {
+        if (!QDir::match(pattern, name)) continue;
+        fits = true;
+        fittedPatterns << pattern;
+    }
+    return fits;
+}
+
 void save(QWidget& page, const QString& folder, const QString& name) {
+    if (!wanted(name)) return;
     page.resize(pageSize(page.font()));
     page.show();
     // Lets the pending show and layout events run, so the grab has the page at its new size.
@@ -93,5 +117,12 @@
             save(service, folder, QStringLiteral("service-") + suffix);
         }
     }
-    return 0;
+    // A mistyped pattern would otherwise pass for a run that went well.
+    int status = 0;
+    for (const QString& pattern : patterns()) {
+        if (fittedPatterns.contains(pattern)) continue;
+        std::fprintf(stderr, "no image fits %s\n", qPrintable(pattern));
+        status = 1;
+    }
+    return status;
 }
